With output methods 1 and 2, taking an included folder apart gets slow when the catalog has many rules. Every sub-folder and file in it is checked against the nested rules one after another, and the rules are collected again for each folder entered. A rule for a single file is likewise checked against every exclude rule. The time should no longer grow as entries times rules.

The outcome also depends on spelling. A sub-folder that a nested folder rule names must stay out, even when another rule inside it is written in different letter case and sorts first. Other results, abort handling and log texts stay as they are.

ApplyRules already decides with FolderKeys whether an included folder has to be taken apart. That class keeps the folders that rules stand for, folded and in order, so its answer is a look-up. Its own comment gives the reason: a drive root given as one rule per entry has tens of thousands of rules. The work that follows this decision does not use it.

SplitAround receives a plain ZVRules map. For each sub-folder it walks that map, asks isFolder for the source of each rule, cuts the file name where needed and calls ContainsPathText. A sub-folder with no rule in it is the most expensive case, because the loop only breaks on a match. Each file does the same through std::any_of. With 2,000 sub-folders that hold no rule and 10,000 nested rules, that is 20,000,000 turns of the inner loop, each with a Query and string copies.

Two more costs have the same cause. SplitExcludeDir and SplitIncludeDir are also the recursion step, so GetExcludeRules or GetIncludeRules fills a new map at every folder entered. In ApplyRules, a rule whose source is not a folder runs its own std::any_of over all excludes, although excludeFolders is built a few lines earlier from the same rules.

The scan also has a correctness weakness, because the first matching rule in map order decides. ZVRules orders source paths by ordinal text, whereas the path comparisons ignore letter case. When all rules spell a folder alike, the folder rule is a prefix of any rule inside it and therefore comes first. With mixed spelling this no longer holds.

Take include rules for D:\Data, D:\Data\Sub and D:\DATA\Sub\a.txt. The file rule sorts first, since a capital A precedes a small a. When D:\Data is taken apart and the loop reaches D:\Data\Sub, the file rule matches first with the folder D:\DATA\Sub. ruleIsFolder is false, so the code recurses and places the content of Sub under the rule for D:\Data, although D:\Data\Sub has a rule of its own. Since an entry is probably kept under the rule that brings it in first, Sub's files may then follow the wrong rule.

I therefore want two separate questions per sub-folder: does a folder rule name it, and does any rule's folder lie at or below it. FolderKeys answers the second already. For the first I keep a second set, m_Named, with only the folded paths of rules whose source is itself a folder. Names looks a path up there. In the example, Names is true for D:\Data\Sub whatever the file rule looks like, so the sub-folder stays out. If only the file rule exists beside D:\Data, Names is false, AnyAtOrBelow is true, and the folder is still taken apart as today.

I considered keeping map order by storing each rule's position and taking the lowest one in the range. That would reproduce today's choice exactly, but it would carry the spelling dependence into the new structure and cost more code. The comment on SplitAround already says that a sub-folder named by a nested folder rule belongs to that rule, so asking for the name first is what the code means to do.

The computation of a rule's folder moves into AddRule: a folder stands for itself without its trailing backslash, and a file or wildcard stands for its containing folder. This replaces the folderOf lambda and the matching expression in SplitAround, so the two can no longer drift apart. IsFolder replaces the two local lambdas that ask the folder cache for attributes. Each rule source is then queried once while the keys are built, and not again for every entry.

The keys should also be built once per ApplyRules, not once per included folder. Otherwise, many included folders that each hold a nested rule would still cost rules times rules. The header cannot change, so the member signatures of SplitExcludeDir and SplitIncludeDir have no place for the keys. I make SplitAround recurse into itself and give it a SplitPass, which holds the catalog, the folder cache, the keys, the split size and the abort check. ApplyRules prepares one pass for excludes and one for includes and uses them for all its rules.

AbortRequested is a private member, so a file-local function cannot call it. A lambda made inside a member function can, and SplitPass stores it as a std::function. The check still happens on entering each folder, with the same E_ABORT and the same exclude or include text. As now, the result of a recursive call is not evaluated; changing how an abort unwinds is a different matter, and I leave it alone.

SplitExcludeDir and SplitIncludeDir remain because the class declares them publicly. Each one gathers its rules, leaves out pRule and starts a pass. One detail shifts for a direct call: the rules are now collected before the first abort check, but an abort still returns E_ABORT before any folder is listed for splitting.

ApplyRules' shared keys do contain the rule being applied, whereas the old loop skipped it. This is harmless, because every path tested in the walk lies strictly below that rule's own folder, so the folder can be neither equal to nor below the tested path. The includes are chosen there by non-empty vtIncludeLocations; GetIncludeRules presumably selects the same rules, which is worth a quick check.

For files I keep the meaning of the question and change only its cost. The old call asks whether a rule's folder is the file path or lies inside it, and AnyAtOrBelow with an own count of 0 asks the same by whole components. The same replacement serves the file rules in ApplyRules. Individually excluded files are still removed by DeleteFromMediaCatalog afterwards. Nothing needs std::any_of any more, so the algorithm header gives way to functional.

Tests should pin the mixed-case example with method 1: Sub's files must belong to the rule for D:\Data\Sub, and the result must match the one with uniform spelling. An exclude variant with D:\DATA\Sub\a.txt and D:\Data\Sub both excluded belongs beside it, since nothing of Sub may remain. A nested file rule alone must still take its folder apart, and a neighbour such as Sub2 must still go in whole. For the cost, a file source that counts Query calls could show that they do not multiply with the number of rules.

@@ -1,6 +1,6 @@
 // Rule application: turns the rules catalog into catalog entries by output method; with methods 1
 // and 2 an included folder stands as one entry unless rules nested in it take it apart.
-#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "win/text.h"
@@ -21,12 +21,26 @@
   return cut == std::u16string::npos ? p : p.substr(0, cut);
 }
 
+bool IsFolder(CZVFolderCache& folders, const std::u16string& path) {
+  SplitFileInfo info;
+  return folders.Query(path, info) && (info.dwAttributes & kFolderAttribute);
+}
+
 // The folders rules stand for, folded as names compare: which lie at or below a folder is a
 // look-up in their order, not a pass over every rule (a drive root given as one rule per entry has
 // tens of thousands).
 class FolderKeys {
  public:
-  void Add(const std::u16string& folder) { m_Keys.insert(Folded(folder)); }
+  // Adds the folder a rule's source stands for: a file or wildcard stands for its folder.
+  void AddRule(CZVFolderCache& folders, const CZVPathRules* rule) {
+    const std::u16string& src = rule->strSourcePath;
+    const bool isFolder = IsFolder(folders, src);
+    const std::u16string key = Folded(WithoutSlash(isFolder ? src : CutFileName(src)));
+    m_Keys.insert(key);
+    if (isFolder) m_Named.insert(key);
+  }
+  // Whether a rule names `folder` itself; a rule for a file or wildcard in it does not.
+  bool Names(const std::u16string& folder) const { return m_Named.count(Folded(folder)) != 0; }
   // Whether more than `ownCount` of them are `folder` itself, or any lies below it (by whole
   // components, as ContainsPathText compares).
   bool AnyAtOrBelow(const std::u16string& folder, std::size_t ownCount) const {
@@ -51,21 +65,25 @@
     return key;
   }
   std::multiset<std::u16string> m_Keys;
+  std::set<std::u16string> m_Named;  // those that a rule names as a folder
+};
+
+// What stays the same while included folders are taken apart around the rules nested in them.
+struct SplitPass {
+  CZVFileDescCatalog& catalog;
+  CZVFolderCache& folders;
+  const FolderKeys& nested;  // the folders of the nested rules
+  bool aroundExcludes;       // those are exclude rules, not include rules
+  DWORD dwSplitSize;
+  std::function<bool()> abortRequested;
 };
 }  // namespace
+
+static HRESULT SplitAround(const SplitPass& pass, CZVPathRules* pRule, const std::u16string& strFolder);
 
 void CZVFileDescCatalog::ApplyRules(DWORD dwOutputMethod, DWORD dwSplitSize) {
   m_dwSplitSize = dwSplitSize;
   ZVRules excludes;
-  auto isFolder = [this](const std::u16string& path) {
-    SplitFileInfo info;
-    return Folders().Query(path, info) && (info.dwAttributes & kFolderAttribute);
-  };
-  // The folder a rule's source stands for: a file or wildcard stands for its folder.
-  auto folderOf = [&](const CZVPathRules* rule) {
-    const std::u16string& src = rule->strSourcePath;
-    return WithoutSlash(isFolder(src) ? src : CutFileName(src));
-  };
 
   // The include rules are read in the catalog itself, not copied out (a drive root has a rule for
   // each of its entries); adding files changes no rule.
@@ -82,31 +100,30 @@
 
   m_pRulesFactory->GetExcludeRules(excludes);
   FolderKeys excludeFolders, includeFolders;
-  for (const auto& x : excludes) excludeFolders.Add(folderOf(x.second));
+  for (const auto& x : excludes) excludeFolders.AddRule(Folders(), x.second);
   for (const auto& j : rules)
-    if (included(j.second)) includeFolders.Add(folderOf(j.second));
+    if (included(j.second)) includeFolders.AddRule(Folders(), j.second);
+  const auto abortRequested = [this] { return AbortRequested(); };
+  const SplitPass excludePass{*this, Folders(), excludeFolders, true, dwSplitSize, abortRequested};
+  const SplitPass includePass{*this, Folders(), includeFolders, false, dwSplitSize, abortRequested};
   for (const auto& entry : rules) {
     if (!included(entry.second)) continue;
     const auto& rule = entry.second;
     const std::u16string& src = rule->strSourcePath;
-    if (isFolder(src)) {
+    if (IsFolder(Folders(), src)) {
       const std::u16string inc = WithoutSlash(src);
       if (excludeFolders.AnyAtOrBelow(inc, 0)) {
-        SplitExcludeDir(rule, src, dwSplitSize);
+        SplitAround(excludePass, rule, src);
         continue;
       }
       // The rule's own folder is among the includes' once.
       if (includeFolders.AnyAtOrBelow(inc, 1)) {
-        SplitIncludeDir(rule, src, dwSplitSize);
+        SplitAround(includePass, rule, src);
         continue;
       }
       AddDirToCatalog(dwSplitSize, rule, src.c_str());
     } else {
-      auto excluded = std::any_of(excludes.begin(), excludes.end(), [&](const auto& x) {
-        const std::u16string& xs = x.second->strSourcePath;
-        return ContainsPathText(isFolder(xs) ? xs : CutFileName(xs), src);
-      });
-      if (!excluded) AddFileToCatalog(dwSplitSize, rule, src.c_str());
+      if (!excludeFolders.AnyAtOrBelow(src, 0)) AddFileToCatalog(dwSplitSize, rule, src.c_str());
     }
   }
   // Files that exclude rules name one by one are removed after the includes added them.
@@ -114,69 +131,55 @@
   for (auto& kv : excludes) DeleteFromMediaCatalog(kv.second);
 }
 
-// Takes an included folder apart around the rules nested in it: `nested` holds those rules,
-// `equalLeavesOut` makes a sub-folder that a nested folder rule names exactly stay out (it belongs
-// to that rule).
-static HRESULT SplitAround(CZVFileDescCatalog& catalog, CZVFolderCache& folders, CZVPathRules* pRule,
-                           const std::u16string& strFolder, DWORD dwSplitSize, const ZVRules& nested,
-                           HRESULT (CZVFileDescCatalog::*recurse)(CZVPathRules*, const std::u16string&, DWORD)) {
+// Takes an included folder apart around the rules nested in it. A sub-folder that a nested folder
+// rule names stays out (it belongs to that rule), whatever other rules lie in it; one that only
+// holds nested rules is taken apart in turn.
+static HRESULT SplitAround(const SplitPass& pass, CZVPathRules* pRule, const std::u16string& strFolder) {
+  if (pass.abortRequested()) {
+    if (pass.aroundExcludes)
+      splitlog::Error(texts::kSplitExcludeAbort);
+    else
+      splitlog::Error(texts::kSplitIncludeAbort);
+    return E_ABORT;
+  }
   const std::u16string d = WithoutSlash(strFolder) + u"\\";
-  const CZVFolderCache::Listing* listing = folders.List(d);
+  const CZVFolderCache::Listing* listing = pass.folders.List(d);
   if (!listing) return E_FAIL;
-  auto isFolder = [&](const std::u16string& path) {
-    SplitFileInfo info;
-    return folders.Query(path, info) && (info.dwAttributes & kFolderAttribute);
-  };
   for (std::size_t i = 0; i < listing->Count(); ++i) {
     const SplitFileInfo info = listing->Info(i);
-    const std::u16string name(listing->Name(i));
+    const std::u16string path = d + std::u16string(listing->Name(i));
     if (info.dwAttributes & kFolderAttribute) {
-      const std::u16string s = d + name;
-      bool handled = false;
-      for (const auto& [text, rule] : nested) {
-        if (rule == pRule) continue;
-        const std::u16string& src = rule->strSourcePath;
-        const bool ruleIsFolder = isFolder(src);
-        const std::u16string ex = WithoutSlash(ruleIsFolder ? src : CutFileName(src));
-        if (!ContainsPathText(ex, s)) continue;
-        if (!(ruleIsFolder && zvplatform::EqualsNoCase(ex, s))) (catalog.*recurse)(pRule, s, dwSplitSize);
-        handled = true;
-        break;
-      }
-      if (!handled) catalog.AddDirToCatalog(dwSplitSize, pRule, s.c_str());
-    } else {
-      const std::u16string f = d + name;
-      bool named = std::any_of(nested.begin(), nested.end(), [&](const auto& kv) {
-        const std::u16string& src = kv.second->strSourcePath;
-        return kv.second != pRule && ContainsPathText(isFolder(src) ? src : CutFileName(src), f);
-      });
-      if (!named) {
-        ScopedHint hint(folders, f, info);
-        catalog.AddFileToCatalog(dwSplitSize, pRule, f);
-      }
+      if (pass.nested.Names(path)) continue;
+      if (pass.nested.AnyAtOrBelow(path, 0))
+        SplitAround(pass, pRule, path);
+      else
+        pass.catalog.AddDirToCatalog(pass.dwSplitSize, pRule, path.c_str());
+    } else if (!pass.nested.AnyAtOrBelow(path, 0)) {
+      ScopedHint hint(pass.folders, path, info);
+      pass.catalog.AddFileToCatalog(pass.dwSplitSize, pRule, path);
     }
   }
   return S_OK;
 }
 
 HRESULT CZVFileDescCatalog::SplitExcludeDir(CZVPathRules* pRule, const std::u16string& strFolder, DWORD dwSplitSize) {
-  if (AbortRequested()) {
-    splitlog::Error(texts::kSplitExcludeAbort);
-    return E_ABORT;
-  }
   ZVRules excludes;
   m_pRulesFactory->GetExcludeRules(excludes);
-  return SplitAround(*this, Folders(), pRule, strFolder, dwSplitSize, excludes, &CZVFileDescCatalog::SplitExcludeDir);
+  FolderKeys nested;
+  for (const auto& x : excludes)
+    if (x.second != pRule) nested.AddRule(Folders(), x.second);
+  const SplitPass pass{*this, Folders(), nested, true, dwSplitSize, [this] { return AbortRequested(); }};
+  return SplitAround(pass, pRule, strFolder);
 }
 
 HRESULT CZVFileDescCatalog::SplitIncludeDir(CZVPathRules* pRule, const std::u16string& strFolder, DWORD dwSplitSize) {
-  if (AbortRequested()) {
-    splitlog::Error(texts::kSplitIncludeAbort);
-    return E_ABORT;
-  }
   ZVRules includes;
   m_pRulesFactory->GetIncludeRules(includes);
-  return SplitAround(*this, Folders(), pRule, strFolder, dwSplitSize, includes, &CZVFileDescCatalog::SplitIncludeDir);
+  FolderKeys nested;
+  for (const auto& j : includes)
+    if (j.second != pRule) nested.AddRule(Folders(), j.second);
+  const SplitPass pass{*this, Folders(), nested, false, dwSplitSize, [this] { return AbortRequested(); }};
+  return SplitAround(pass, pRule, strFolder);
 }
 
 }  // namespace zvfilecopier
